While the demo's video plays on the screen, the output gives a single frame number at the moment the video stops. That number does not show whether the picture was really moving, or whether the looping video ever began again. A frozen video and a healthy one can print the same line.

When the video stops, please also print one extra line that sums up the playback as followed at each director step: how many steps were followed, how often the frame changed, how often the video started over, and the highest frame reached out of the total. The existing lines should keep their text.

At t=2s DemoVideoReport prints the value of GetVideoCurrentFrame once, gives the screen its own texture back and calls StopVideo. That single reading is all the demo says about playback after the start. One number cannot show movement: a video stuck on frame 12 and a video that happens to be at frame 12 produce the same text. It also says nothing about looping, although the video is started to loop and the demo exists to show that working.

The missing piece is a history of readings. DemoVideoStep is called on each director step, every 0.1 s, but it only acts while gPhase is kWaiting, so it does nothing during the whole time the video is on the screen. That idle time is the natural place to read the frame, because the step already has the cons table and the phase already tells me when the video is showing.

I keep a small record beside the other file-level state: the last frame, the highest frame, and counts of steps, changes and restarts. On each step in kOnThePane I read the current frame once. A frame different from the last one counts as a change, and a frame lower than the last one also counts as a restart. When the video stops, DemoVideoReport prints the totals in a second line, right after the existing one and before the flush, so both lines go out together. The total frame count is read there too, while the video is still playing.

I considered taking the readings in DemoVideoReport, but it runs only once a second, which gives one or two readings before the stop and could easily miss a restart. I also considered printing the frame at every step. That would show everything, but it would fill the output with more than a dozen lines that someone has to compare by eye. One summary line carries the same answer.

The record is cleared when the video goes onto the screen, and the comparison starts from frame 0, where a fresh playback begins. I do not read the frame in that same step, because PlayVideo has only just returned and a frame may not have been decoded yet. The branch for kOnThePane comes first and the waiting branch becomes its else, so the step that starts the video is not counted; the next one is the first step followed.

Take readings of 3, 6, 6 and 9 on four steps, with 9 still current at the stop. Today the output is only that the screen showed video frame 9. With the summary it also says that in 4 steps the video moved on 3 times and started over 0 times, with highest frame 9. If the four readings are 24, 27, 0 and 3, today's line says frame 3, which looks like a video that has barely begun. The summary says it moved on 4 times, started over once and reached frame 27. A video stuck on frame 0 shows 0 changes, which is the case that is invisible now.

The restart count has limits that follow from sampling. If a video is so short that it passes its end and gets back to the same frame or beyond within one step, that restart is not seen. It also relies on GetVideoCurrentFrame going back to a low number on each loop. That is probably how it behaves, but it should be checked, since a number that keeps rising would always give 0 restarts. The highest frame covers the steps only, so the existing line may name a slightly later frame if the report runs between two steps.

When PlayVideo fails, the phase never becomes kOnThePane, so nothing is followed and no summary appears. The existing line keeps its wording and its own reading of the frame, and the order of restoring the texture and then stopping the video stays the same. Anything that compares the demo's complete output line by line would have to accept the new line; a check that looks for the existing text still finds it.

A test should pin down that the summary appears once, directly after the line about the stop, and only when the video played. With a scripted sequence of frame numbers it should check the four counts, including a repeated frame, which adds a step but no change, and a drop to a lower frame, which adds both a change and a restart. With the real video it is enough to require that the number of changes is above 0 and no larger than the number of steps.

@@ -21,9 +21,40 @@
 unsigned long gOwnTexture = 0;
 unsigned long gVideoTexture = 0;
 
+// What the screen showed while the video played, read once a step.
+struct FrameWatch
+{
+    unsigned long lastFrame;
+    unsigned long highestFrame;
+    unsigned steps;     // readings taken
+    unsigned moved;     // readings with another frame than the one before
+    unsigned restarts;  // readings with a lower frame than the one before: the video looped
+};
+FrameWatch gWatch = {};
+
 const ApiGraphics_& Gfx(const ApiCons_& cons)
 {
     return *reinterpret_cast<const ApiGraphics_*>(cons.GetApiGraphics());
+}
+
+// One reading of the playing video; the first one is compared with frame 0, where the video starts.
+void WatchFrame(const ApiCons_& cons)
+{
+    const unsigned long frame = Gfx(cons).GetVideoCurrentFrame();
+    ++gWatch.steps;
+    if (frame != gWatch.lastFrame)
+    {
+        ++gWatch.moved;
+    }
+    if (frame < gWatch.lastFrame)
+    {
+        ++gWatch.restarts;
+    }
+    if (frame > gWatch.highestFrame)
+    {
+        gWatch.highestFrame = frame;
+    }
+    gWatch.lastFrame = frame;
 }
 }  // namespace
 
@@ -38,7 +69,11 @@
 
 void DemoVideoStep(const ApiCons_& cons)
 {
-    if (gPhase == kWaiting && ++gSteps >= kStartStep)
+    if (gPhase == kOnThePane)
+    {
+        WatchFrame(cons);
+    }
+    else if (gPhase == kWaiting && ++gSteps >= kStartStep)
     {
         if (Gfx(cons).PlayVideo("MOVIES\\PANE.OGV", 0, gVideoTexture, nullptr, 0x2) != 0)
         {
@@ -52,6 +87,7 @@
                         Gfx(cons).GetVideoTotalFrames(), double(Gfx(cons).GetVideoFrameRate()));
             // The video's texture is registered now: the screen shows it in place of its own.
             Gfx(cons).ReplaceTexture(gPane, 0, 0, gOwnTexture, gVideoTexture);
+            gWatch = FrameWatch();
             gPhase = kOnThePane;
         }
         std::fflush(stdout);
@@ -67,6 +103,9 @@
     // Saves wait while a video plays: at t=2s the screen gets its own texture back and the video stops.
     std::printf("demo: t=%us the screen showed video frame %lu; the video stops\n", seconds,
                 Gfx(cons).GetVideoCurrentFrame());
+    std::printf("demo: in %u steps the video moved on %u times and started over %u times; highest frame %lu of %lu\n",
+                gWatch.steps, gWatch.moved, gWatch.restarts, gWatch.highestFrame,
+                Gfx(cons).GetVideoTotalFrames());
     std::fflush(stdout);
     Gfx(cons).ReplaceTexture(gPane, 0, 0, gOwnTexture, gOwnTexture);
     Gfx(cons).StopVideo();
